`buildPosts` spells out the same preparation twice, once for the layer manager's post and once for the mate's: clearing, this task as the source, and the five delivery values from the request. If somebody later changes one copy and misses the other, the two posts drift apart. State the shared preparation once, and keep the contents of both posts exactly as they are today.

`buildPosts` fills two posts from the same request: `snInit.lmPst`, which addresses the layer manager, and `snCp.mateMTP3`, which addresses the mate's MTP3. For both it clears the structure, puts `snInit.ent` and `snInit.inst` in the source fields, and copies `prior`, `route`, `region`, `pool` and `selector` from `c.sm`. The posts really differ only in their destination, their processor ids and the event. Those differences are hard to see today, because they are mixed in with assignments that are the same on both sides. The repetition also means that any change to the delivery values has to be made twice, and nothing points out a copy that was missed.

I put the common part into a small function, `startPost`, which takes the post to fill and the request's `sm`. It clears the post, sets the source entity and instance, and copies the five delivery values. `buildPosts` then adds only what is particular to each post. The clearing belongs inside `startPost`, and the call has to come first, since the call would wipe anything assigned earlier. The comment on the function says so.

The shorter alternative would be to finish `lm`, copy it to `mate` and overwrite the differences. I reject it because `lm.event` is `EVTSNMILSNSTAIND`, while the mate's `event` is left at 0 by the `memset`. A plain copy would carry the status event into the mate's post unless somebody remembered to reset it. I also leave the processor ids out of `startPost`: `lm` takes `snInit.procId` as its source, whereas `mate` holds `PROCIDMATE` in both fields, so a shared default would only be overwritten for one of them.

As an example, take a task with entity 21, instance 0 and processor id 5, and an `sm` with `dstProcId` 7, `prior` 1, `route` 2, `region` 3, `pool` 4 and `selector` 0. The present code gives `lm` destination processor 7, source processor 5, `dstEnt` equal to `SN_ENT_LM`, `dstInst` 0, source 21/0, and the delivery values 1, 2, 3, 4 and 0. It gives `mate` 0xFFFF in both processor fields, 21/0 as source and as destination, the same five delivery values, and `event` 0. With `startPost` each of these fields gets the same value. `bufLen` is assigned in neither version, so it stays 0 from the clearing.

No signature outside this function changes, so callers of `SnMiLsnCfgReq` such as `sn_frame.cpp` are unaffected, and no header has to declare anything. A useful test sends a general configuration with five distinct delivery values and compares both posts field by field. It should check in particular that the mate's `event` is 0 and that its source processor is `PROCIDMATE`, because those are the values that careless sharing would break. Repeating the request with other delivery values would also pin down that both posts follow it, provided that a later general configuration rebuilds them, which I still have to check.

@@ -162,35 +162,38 @@
     return ROK;
 }
 
+// What both posts have in common: this task as the source and the delivery values of the request.
+// Everything else is cleared, so the destination, the processor ids and the event are set after
+// the call.
+void startPost(Pst &p, const Pst &sm)
+{
+    memset(&p, 0, sizeof p);
+    p.srcEnt = snInit.ent;
+    p.srcInst = snInit.inst;
+    p.prior = sm.prior;
+    p.route = sm.route;
+    p.region = sm.region;
+    p.pool = sm.pool;
+    p.selector = sm.selector;
+}
+
 void buildPosts(const SnGenCfg &c)
 {
     Pst &lm = snInit.lmPst;
-    memset(&lm, 0, sizeof lm);
+    startPost(lm, c.sm);
     lm.dstProcId = c.sm.dstProcId;
     lm.srcProcId = snInit.procId;
     lm.dstEnt = SN_ENT_LM;
     lm.dstInst = 0;
-    lm.srcEnt = snInit.ent;
-    lm.srcInst = snInit.inst;
-    lm.prior = c.sm.prior;
-    lm.route = c.sm.route;
-    lm.region = c.sm.region;
-    lm.pool = c.sm.pool;
-    lm.selector = c.sm.selector;
     lm.event = EVTSNMILSNSTAIND;
     // The mate has the same entity and instance as this task, so source and destination differ in
     // nothing here; both processor fields hold PROCIDMATE.
     Pst &mate = snCp.mateMTP3;
-    memset(&mate, 0, sizeof mate);
+    startPost(mate, c.sm);
     mate.dstProcId = PROCIDMATE;
     mate.srcProcId = PROCIDMATE;
-    mate.dstEnt = mate.srcEnt = snInit.ent;
-    mate.dstInst = mate.srcInst = snInit.inst;
-    mate.prior = c.sm.prior;
-    mate.route = c.sm.route;
-    mate.region = c.sm.region;
-    mate.pool = c.sm.pool;
-    mate.selector = c.sm.selector;
+    mate.dstEnt = snInit.ent;
+    mate.dstInst = snInit.inst;
 }
 
 void takeTimers(const SnGenCfg &c)
